The three drawings of each Gothic stone are too alike at 20 x 20. The first and third crosses carry the same pale highlight lines, the ring drawings vary only in turn and gem, and the first amphora has nothing below its shoulder band. Give the second and third rings their own ornament on the band, the third cross golden ornaments on its arms in place of the pale lines, and the first amphora a decoration on its belly. The first ring, the first two crosses and the other two amphoras stay as they are. Highlighted amphoras may change too.

Each symbol comes in drawings 1 to 3, so that a board full of the same symbol does not look stamped. The Gothic drawings use that freedom unevenly. The comment on `DrawRing` says that variants turn the ring and change the gem, and that is the whole difference: once the gem ellipse at (0, -7.2) is drawn, the function ends for all three values of `variant`. On a 20 x 20 field, a turn and a colour change on a gem about four units wide are easy to miss.

The cross has the clearest gap. `DrawCross` turns variant 2 by -7 degrees and variant 3 by 7 degrees, but only variant 2 gets its own ornament, the golden boss of radius 1.6. Variants 1 and 3 both fall into the `else` branch and receive the same pale lines, so they differ in little more than that turn. In `DrawAmphora`, every variant gets the golden shoulder band at y 8.6, and variant 2 adds a row of dots below it. Variant 1 matches no decoration branch, so its belly stays plain glaze.

I want to extend the drawings with small ornaments in the places where the existing ones already sit. Larger turns would be a cheaper change, but they make the symbols harder to recognise and could push their corners out of the box. Different base colours would be worse, because colour is probably how a player tells one symbol set from another. An ornament inside the shape avoids both problems. The stone's shadow is built from the shape of the layer, so it should stay the same as long as the new strokes fall on parts that are already opaque.

For the ring, variant 2 gets five engraved notches and variant 3 gets two small stones. A notch is a line from (0, 5.0) to (0, 6.4), which points away from the gem, and it is drawn at -60, -30, 0, 30 and 60 degrees. The flat cap matters because a square cap would lengthen each notch by 0.3 at both ends and run into the dark outline. I wrap the rotations in `save` and `restore`, since they add up to 90 degrees and should not linger in the painter. The small stones sit at (-4.2, -3.5) and (4.2, -3.5) with radius 0.9 and reuse `gem`, so they match the main stone. Variant 1 matches neither branch and keeps its plain band.

For the cross, variant 3 gets its own branch ahead of the `else`. It draws a golden stud at (0, -5.9) and rotates by 90 degrees, four times over, which puts studs at (0, -5.9), (5.9, 0), (0, 5.9) and (-5.9, 0) in the cross's own coordinates. The four rotations make a full turn, so no `save` is needed there. I reuse the pen and brush colours of the boss, so both golden ornaments look like the same metal.

Take `DrawCross` with `variant` 3 as an example. Today it draws a pale line from (-0.2, -6.5) to (-0.2, -2.5) and a matching horizontal one, exactly as for variant 1. Afterwards it draws the four studs and no pale lines, while variant 1 still reaches the `else` branch and variant 2 still gets its boss.

For the amphora, variant 1 gets three hanging swags. They start at x -5.4 and each is 3.6 wide, so they end at -1.8, 1.8 and 5.4. The end points lie at y 10.6, half a unit below the shoulder band, which ends at 10.1. With the control points at y 14.0, each curve reaches its lowest point at 12.3. The clip already set for the band should trim the outer ends at the silhouette. Highlighted stones are requested with variant 1's drawing, so highlighted amphoras gain the swags as well.

A test should render the variants of one set and check that the intended ones change. The alpha of ring 2, ring 3, cross 3 and amphora 1 should match the alpha from before, which would confirm that no ornament leaves its shape. The pixels of ring 1, crosses 1 and 2, and amphoras 2 and 3 should be identical. If the generated pictures are stored with the program, they probably need to be written again, at both scales, and I still have to check whether anything compares them with fresh output.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A golden ring with a set stone; variants turn the ring and change the gem.
+// A golden ring with a set stone; variants turn the ring, change the gem and ornament the band:
+// plain, notched opposite the gem, or with a small stone on each shoulder.
 void DrawRing(QPainter& p, int variant) {
     // Indexed by variant - 1, so the variant must be 1, 2 or 3.
     static const QColor gems[] = {QColor(220, 20, 40), QColor(20, 170, 90), QColor(230, 230, 255)};
@@ -49,9 +50,28 @@
     p.setPen(QPen(Scaled(gem, 0.35), 0.6));
     p.setBrush(shine);
     p.drawEllipse(QPointF(0, -7.2), 2.0, 1.7);
-}
-
-// A crimson cross pattee: arms widening to the ends.
+    if (variant == 2) {
+        // Five engraved notches across the band, the middle one opposite the gem. The flat caps
+        // keep them clear of the band's dark outline.
+        p.setPen(QPen(QColor(110, 66, 8), 0.6, Qt::SolidLine, Qt::FlatCap));
+        p.save();
+        p.rotate(-60);
+        for (int notch = 0; notch < 5; ++notch) {
+            p.drawLine(QPointF(0, 5.0), QPointF(0, 6.4));
+            p.rotate(30);
+        }
+        p.restore();
+    } else if (variant == 3) {
+        // A small stone of the gem's colour on each shoulder of the band.
+        p.setPen(QPen(QColor(74, 44, 4), 0.5));
+        p.setBrush(gem);
+        p.drawEllipse(QPointF(-4.2, -3.5), 0.9, 0.9);
+        p.drawEllipse(QPointF(4.2, -3.5), 0.9, 0.9);
+    }
+}
+
+// A crimson cross pattee: arms widening to the ends. Variants turn it and change the ornament:
+// pale highlight lines, a golden boss, or a golden stud on each arm.
 void DrawCross(QPainter& p, int variant) {
     const double turn = variant == 2 ? -7 : (variant == 3 ? 7 : 0);
     p.translate(10, 10);
@@ -89,6 +109,14 @@
         p.setPen(QPen(QColor(90, 50, 0), 0.5));
         p.setBrush(QColor(250, 200, 70));
         p.drawEllipse(QPointF(0, 0), 1.6, 1.6);
+    } else if (variant == 3) {
+        // A golden stud near the end of each arm; four quarter turns bring the painter back.
+        p.setPen(QPen(QColor(90, 50, 0), 0.5));
+        p.setBrush(QColor(250, 200, 70));
+        for (int arm = 0; arm < 4; ++arm) {
+            p.drawEllipse(QPointF(0, -5.9), 0.9, 0.9);
+            p.rotate(90);
+        }
     } else {
         p.setPen(QPen(QColor(255, 180, 170, 170), 0.8));
         p.drawLine(QPointF(-0.2, -6.5), QPointF(-0.2, -2.5));
@@ -148,7 +176,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(QRectF(-8, 8.6, 16, 1.5));
-    if (variant == 2) {
+    if (variant == 1) {
+        // Three swags hang below the band, each 3.6 wide and reaching down to y 12.3.
+        p.setPen(QPen(QColor(250, 220, 120), 0.7));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath swags;
+        swags.moveTo(-5.4, 10.6);
+        for (int i = 0; i < 3; ++i) swags.quadTo(-3.6 + 3.6 * i, 14.0, -1.8 + 3.6 * i, 10.6);
+        p.drawPath(swags);
+    } else if (variant == 2) {
         p.setBrush(QColor(250, 230, 150));
         // The dots fall at x -3.5, -1.2, 1.1 and 3.4; the next one, 5.7, would pass the 3.6 limit.
         for (double x = -3.5; x <= 3.6; x += 2.3) p.drawEllipse(QPointF(x, 12.2), 0.7, 0.7);
